LineSyntax checks its script table only through LoadText, but real scripts come from files, where a carriage return before the line feed is treated differently. The syntax cases should also hold for files, with CRLF lines covered, so that neither way of loading can drift unnoticed.

LineSyntax gives each row of its table to a ScriptReader with LoadText and compares the words of one key with `expected`. No row is ever read through Load. Load and LoadText share one syntax but promise different handling of '\r': in memory it is an ordinary character, while Load is documented as binary, with a '\r' before '\n' staying in the line. The rows around the loop use plain line feeds, and so does the last one, which has no final line feed. A regression in how Load handles any of these scripts would therefore pass this test.

I want the same table to drive both ways of loading, because a second table for files would repeat nearly every row and could drift from the first. Most scripts should give the same words either way, so `LineCase` gets an optional last member, `from_file`, which defaults to nullptr and is set only where the file result differs. Existing rows stay as they are, because the default member initializer fills in the new member. The loop writes each script to a `TempScript`, loads it into a second, fresh reader so that no key carries over from the memory load, and adds "from a file" to the failure message so the two checks can be told apart.

The row that needs two answers is `K=\r\nX = 0\n`. In memory the value of K is "\r", so the key is found but holds no words, and the expected text is the empty string. From a file, '=' followed by '\r' counts as an empty value, so the expected text is "<missing>". With the present lines this script is not in the table at all. The script `K = 10 20\r\n` should give "10 20" either way, because '\r' is white space to the reads, and a commented-out key that ends in CRLF should stay missing in both.

The row without a final line feed now also checks that Load keeps an unterminated last line: `X = 0\nK = 9` must give "9" from a file too. I leave the results of Load and LoadText unasserted in the loop, since the key lookup is what the table describes. Only the test changes; ScriptReader itself already documents this behaviour.

@@ -42,6 +42,8 @@
     const char* script;
     const char* key;
     const char* expected;  // the words of the key's value, or "<missing>"
+    // The same for the script loaded from a file; nullptr where it does not differ.
+    const char* from_file = nullptr;
 };
 
 TEST(ScriptReaderTest, LineSyntax) {
@@ -62,11 +64,21 @@
         {"plus line has no key", "X = 0\n+ = 5\n", "+", "<missing>"},
         {"empty key", "X = 0\n+ = 5\n", "", "<missing>"},
         {"no final line feed", "X = 0\nK = 9", "K", "9"},
+        {"words before CR", "K = 10 20\r\nX = 0\r\n", "K", "10 20"},
+        {"comment before CR", "# K = 1\r\nX = 0\r\n", "K", "<missing>"},
+        // In memory the value is "\r": the key is there, but it holds no words.
+        {"empty value before CR", "K=\r\nX = 0\n", "K", "", "<missing>"},
     };
     for (const auto& c : cases) {
         ScriptReader r;
         r.LoadText(c.script);
         EXPECT_EQ(Value(r, c.key), c.expected) << c.name;
+
+        TempScript file(c.script);
+        ScriptReader f;
+        f.Load(file.path());
+        const char* from_file = c.from_file ? c.from_file : c.expected;
+        EXPECT_EQ(Value(f, c.key), from_file) << c.name << ", from a file";
     }
 }
 
